The file name tests check the files a run names, but not what else the run does to the working directory. A tool that leaves a stray file behind, or changes a neighbouring file, goes unnoticed. Nor does any case put a file next to another whose name looks the same: an accent composed or decomposed, full-width or ASCII letters, Cyrillic or Latin letters, emoji sharing a leading surrogate. Round trips should fail when anything but their own files is touched, including with look-alike files or directories nearby. Usage runs should leave the directory unchanged. Otherwise a lossy name conversion can damage a user's file unseen.

Each round trip in these tests goes through `round_trip`, which writes a data file and an image, runs both tools and then looks at particular paths. It compares the output with the data and asks whether `debug.bin` and `debug.txt` exist exactly when `debug` is set. Each of these checks starts from a name the test already knows, so the function says nothing about a path it did not think of.

That is a real gap for tests about names. When a name goes through a conversion and comes out wrong, the typical trace is a file under some other name. If the named output is also right, for instance because a tool writes under one spelling and then again under another, the present checks pass and the second file stays in the directory unseen.

The other half of the gap is the setup. `Names` has room for a directory and three files, and nothing in it can describe a file that should be left alone. Without such a neighbour, a conversion that folds two names into one has no wrong file to hit. At best it shows as a failure to open a file, and the worse result, another file overwritten, cannot occur in the test at all.

I want one check that covers both halves: take a `Snapshot` of the working directory after the setup and before the tools run, take another one afterwards, and require that the paths that differ are exactly the ones the run is meant to touch. `snapshot` already records size and hash by relative path, so it notices new, changed and missing entries, and a failure prints short strings instead of whole images.

An alternative is to compare the sorted names from `entries()`. That would catch a stray file in the working directory, but not a neighbour whose contents changed, and `entries()` speaks only of names in the working directory while most round trips work in a directory below it. `unchanged_but_created_empty` does not fit either, because it expects the created files to be empty, and here the output holds data.

The set of paths that may differ is small. The image changes because the repacker writes the bitstring into it, and the output is new. With `debug`, `debug.bin` and `debug.txt` are new in the run's own directory. I compare once, after both tools, because I do not want the test to depend on which of the two tools writes which debug file. The existing comparison of image and output contents stays as it is and covers the named files.

Paths need one spelling before they can be compared. A case may use "." as its directory, so `at` yields something like `dir/./data.bin`, and one case may pass an absolute directory, while the snapshot uses relative names. Putting every name through `test.path` and then `lexically_normal` gives the same full path in all these forms, since joining an absolute path replaces the left side. I keep the results as `std::string`, which the test framework prints plainly.

For the neighbours, `Names` gets a list of bystanders with an empty default, so the existing initialisers remain valid with five values. Each bystander is written before the snapshot and holds `IMAGE_SIZE` bytes from a different seed than the data. If a tool reads one by mistake, its text or its result comes out different; if it writes to one, the hash changes. Nothing has to be checked separately for the bystanders, because the general comparison already includes them.

The choice of pairs should follow from ways in which names really get confused. A composed é is U+00E9, while the decomposed one is the letter e followed by U+0301; I want both directions, with a Japanese and a Korean pair as well. Full-width letters can become ASCII in a conversion to a Windows code page. Cyrillic а and о look like the Latin letters. Finally, U+1F600 and U+1F601 are D83D DE00 and D83D DE01 in UTF-16, so they differ only in the trailing surrogate. I leave out pairs that differ only in case, since Windows file names ignore case and such a pair would not be two files there.

Take the full-width case, with output `ｏｕｔ.bin` and neighbour `out.bin`. Suppose the unpacker writes the right file and also a second copy under the ASCII name. Today the output matches the data, the two debug files are absent as expected, and the round trip passes. With the snapshot comparison, the differing paths are the image, `ｏｕｔ.bin` and `out.bin`, while only the first two are expected, so the test fails and prints the extra path. A correct unpacker gives exactly the two expected paths.

Directories deserve the same treatment, because a path can go wrong in any component. I use the same three file names in `répertoire` written both ways, once named from outside and once with the directory as the current one and `-debug` on. When the second directory's turn comes, the first is already full of finished files. Any write that lands there with different contents shows up as a difference, and a write that happens to repeat the same bytes leaves the proper file missing or unpatched, which the existing checks report.

All of this assumes that the file system keeps the two spellings apart. On one that treats composed and decomposed names as equal, the setup itself would overwrite a file and the failure would be confusing. I therefore assert, before writing each bystander, that its name is not taken yet, and I do the same for the output and for the two directories. The message then points at the file system and not at the tools. The output assertion also ensures that the output is new in every round trip, which the comparison depends on.

The usage run is simpler. With no arguments a tool has nothing to read or write, and the test currently checks only the printed text and status 1 after copying the program to its new name. Taking the snapshot after that copy and requiring an equal one after the run settles that such a run leaves nothing behind. Here plain equality is enough, as no path is allowed to differ.

The cost is modest: two snapshots per round trip, each hashing a few images of 262160 bytes, which is probably small beside starting two processes, especially under Wine. The new cases belong to `NamesRun`, so they skip under the web runner like the others. The one assumption to keep in mind is that captured output goes outside the working directory; the separate `capture_` member of `ToolTest` suggests that it does, and the existing snapshot comparison for other tests probably relies on the same thing.

@@ -1,12 +1,14 @@
 // File names beyond ASCII, as users give them: names in many scripts, with
 // spaces and characters outside the Basic Multilingual Plane, inside
-// directories named so too, paths longer than 260 characters, and the
-// program's own name in its usage line.  On Windows (under Wine) these go
+// directories named so too, next to files and directories whose names look
+// the same, paths longer than 260 characters, and the program's own name in
+// its usage line.  On Windows (under Wine) these go
 // through the UTF-16 command line and file calls; elsewhere names are bytes,
 // so a name that is not valid UTF-8 works as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,34 @@
     std::string data;
     std::string image;
     std::string output;
+    std::vector<std::string> bystanders{};  // other files in the directory, which no run may touch
 };
+
+// A name's full path in one spelling, also when it goes through ".".
+std::string full_path(const ToolTest& test, const std::string& name) {
+    return test.path(name).lexically_normal().string();
+}
+
+// The full paths of what was made, changed or removed in the test's working
+// directory and below since the snapshot.
+std::set<std::string> touched(const ToolTest& test, const Snapshot& before) {
+    const Snapshot after = snapshot(test);
+    std::set<std::string> paths;
+    for (const auto& [name, state] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != state) paths.insert(full_path(test, name));
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) paths.insert(full_path(test, entry.first));
+    }
+    return paths;
+}
 
 // Packs a data file into an image and unpacks it again under the given
 // names, the names relative to the run's working directory (options.cwd),
 // and checks every text and file; with -debug also debug.bin and debug.txt,
-// which go to that directory.
+// which go to that directory.  Nothing else in the test's working directory
+// or below may be made, changed or removed.
 void round_trip(const ToolTest& test, const Names& names, bool debug, const RunOptions& options = {}) {
     SCOPED_TRACE(names.label);
     const fs::path here = options.cwd;
@@ -54,6 +78,14 @@
     const ByteVector image = sample_image();
     test.write(at(names.data), data);
     test.write(at(names.image), image);
+    // As long as an image, with bytes of their own: a tool that reads or
+    // writes one of them by mistake gives another result.
+    for (const std::string& name : names.bystanders) {
+        ASSERT_FALSE(test.exists(at(name))) << "the file system takes this name for another one: " << name;
+        test.write(at(name), random_bytes(IMAGE_SIZE, 77));
+    }
+    ASSERT_FALSE(test.exists(at(names.output))) << "the output's name is taken before the run";
+    const Snapshot before = snapshot(test);
     const auto packed = pack(data);
     const auto length = static_cast<std::uint32_t>(packed.bitstring.size());
     const std::uint32_t dest = 0x2345;
@@ -79,6 +111,12 @@
     const fs::path debug_txt = here / "debug.txt";
     EXPECT_EQ(test.exists(debug_bin.string()), debug);
     EXPECT_EQ(test.exists(debug_txt.string()), debug);
+    std::set<std::string> expected{full_path(test, at(names.image)), full_path(test, at(names.output))};
+    if (debug) {
+        expected.insert(full_path(test, debug_bin.string()));
+        expected.insert(full_path(test, debug_txt.string()));
+    }
+    EXPECT_EQ(touched(test, before), expected);
     if (debug) {
         EXPECT_EQ(test.read(debug_bin.string()), packed.bitstring);
         std::string listing;
@@ -110,6 +148,48 @@
     for (const Names& names : names_in_scripts()) round_trip(*this, names, false);
 }
 
+// Names beside others that look the same or nearly so, or that a conversion
+// of the name could turn into each other.
+const std::vector<Names>& names_beside_look_alikes() {
+    static const std::vector<Names> names{
+        // One character, or a letter and its combining mark.
+        {"ComposedBesideDecomposed", "composed", "caf\u00E9.bin", "\u30C7ータ.rom", "\uAC8C임.bin",
+         {"cafe\u0301.bin", "\u30C6\u3099ータ.rom", "\u1100\u1166임.bin"}},
+        {"DecomposedBesideComposed", "decomposed", "cafe\u0301.bin", "\u30C6\u3099ータ.rom", "\u1100\u1166임.bin",
+         {"caf\u00E9.bin", "\u30C7ータ.rom", "\uAC8C임.bin"}},
+        // Windows code pages can turn full-width letters into ASCII ones.
+        {"FullWidthBesideAscii", "full width", "ｄａｔａ.bin", "ｉｍａｇｅ.rom", "ｏｕｔ.bin",
+         {"data.bin", "image.rom", "out.bin"}},
+        // Cyrillic a and o among Latin letters.
+        {"CyrillicBesideLatin", "Cyrillic letters", "d\u0430ta.bin", "im\u0430ge.rom", "\u043Eut.bin",
+         {"data.bin", "image.rom", "out.bin"}},
+        // Pairs that differ in the trailing surrogate only.
+        {"SameLeadingSurrogate", "surrogates", "data 😀.bin", "image 🎮.rom", "out 🚀.bin",
+         {"data 😁.bin", "image 🎯.rom", "out 🚁.bin"}},
+    };
+    return names;
+}
+
+TEST_F(NamesRun, RoundTripLeavesFilesWithLookAlikeNamesAlone) {
+    for (const Names& names : names_beside_look_alikes()) round_trip(*this, names, false);
+}
+
+// The same file names in two directories whose names differ only in how the
+// accent is written, named from outside and as the current directory.
+TEST_F(NamesRun, DirectoriesWithLookAlikeNamesStayApart) {
+    const std::vector<std::string> directories{"r\u00E9pertoire", "re\u0301pertoire"};
+    for (const std::string& directory : directories) {
+        ASSERT_FALSE(exists(directory)) << "the file system takes both names for one";
+        make_directory(directory);
+    }
+    for (const std::string& directory : directories) {
+        round_trip(*this, {"outside " + directory, directory, "data.bin", "image.rom", "out.bin"}, false);
+        RunOptions options;
+        options.cwd = directory;
+        round_trip(*this, {"inside " + directory, ".", "data 2.bin", "image 2.rom", "out 2.bin"}, true, options);
+    }
+}
+
 TEST_F(NamesRun, DebugFilesGoToANonAsciiCurrentDirectory) {
     for (const char* directory : {"デバッグ 作業", "отладка δοκιμή 😀"}) {
         make_directory(directory);
@@ -140,7 +220,9 @@
         const std::string renamed = (tool == Tool::repacker ? "リパッカー 😀 ω" : "언패커 📦 распаковщик") +
                                     original.extension().string();
         std::filesystem::copy_file(original, path(renamed));
+        const Snapshot before = snapshot(*this);
         EXPECT_TRUE(printed(run_file(path(renamed), {}), banner(tool) + usage(tool, renamed), 1)) << renamed;
+        EXPECT_EQ(snapshot(*this), before) << renamed;
     }
 }
 
